Calling `hideToast()` on `ToastCtrl` while recommendations are still queued does not leave the screen clear. The end of that hide is taken for the end of a period, so the next recommendation appears at once. A fade-out that outlasts `stop()` and finishes after a new `start()` has the same effect. A toast put up with `showToast()` during the slide show is also taken down after whatever remains of the current period.

Hiding should only hide, with the waiting recommendations following a whole period later. A toast from `showToast()` should get a whole period too.

`ToastCtrl` drives its slide show through the hiding of the toast. `slot_timeout()` does nothing but call `toast_->hide()`, and the constructor connects `Toast::signal_hideFinished` to `slot_hideFinished()`, which moves on to the next queued recommendation. That chain is sound for the timer, because the end of a period is exactly when the next toast is due.

The trouble is that `hideToast()` is also just `toast_->hide()`. `Toast` documents that a hide ends in `signal_hideFinished()` unless a `show()` breaks off the fade-out, so both hides arrive in `slot_hideFinished()` looking the same. The guard there tests `started_`, `enabled_` and `toast_->isHidingForClick()`, so a click is the only kind of hide that is told apart. A hide requested by the owner passes as the end of a period, and the owner sees another toast instead of an empty corner.

With the default `toast_timeout` of 4, `period_` is 4000 ms. Suppose three recommendations arrive at time 0 with animations off. The first toast appears at 4000, and the owner calls `hideToast()` at 5000. Under the present lines the second toast is up immediately at 5000, and since the timer was not touched, its tick at 8000 takes that toast down after three seconds. What I want is an empty screen at 5000 and the second toast at 9000.

`showToast()` has the mirror-image weakness. It sets the text and shows the toast, but leaves the timer alone. If the owner calls it at 7000 in the same run, the tick at 8000 hides the owner's message after one second. Restarting the timer when it is active gives that message until 11000. When the timer is not active I leave it stopped, so a toast shown outside the slide show stays up as it does today.

The obvious cure for `hideToast()` would be a flag that says who asked for the hide, read in `slot_hideFinished()`. A local variable cannot do that job, because the hide may fade for 250 ms and finish long after `hideToast()` has returned. A new member would mean changing the class declaration, which I would rather leave as it is for a fix to the controller's behaviour. The connection itself can carry the information: when the hide must not advance the show, `signal_hideFinished` is simply not connected to `slot_hideFinished()`.

I also consider using the timer as the marker, by stopping it in `hideToast()` and treating an inactive timer as a sign that the hide came from outside. That breaks down if anything restarts the timer during the fade, and new recommendations probably do so when they find it inactive. The connection has no such second meaning. A small file-local helper, `setHideAdvances`, makes or removes it, and `Qt::UniqueConnection` ensures that repeated calls never deliver the signal twice.

The constructor still establishes the connection, so a controller that has seen neither `hideToast()` nor `stop()` behaves as before, even if someone hides the view obtained from `getView()` directly. `slot_timeout()` establishes it again before hiding, since its hide is the one that should advance the show. This matters after an earlier `hideToast()`: without it, the slide show would tick on without ever showing anything. The calling order inside `slot_timeout()` is important too, because an unanimated hide may emit its signal before `hide()` returns.

In `hideToast()` I remove the connection first and then look at the timer. If it is active and `position_` is still below `queue_.size()`, I restart it with `period_`, so the next recommendation comes one whole period after the request. One consequence is that an owner who calls `hideToast()` repeatedly keeps pushing the next toast back; that follows from asking for an empty screen each time, and I accept it.

If the toast being hidden was the last one, nothing is waiting and another period would be pointless. The hide can no longer end the show through `slot_hideFinished()`, so `hideToast()` has to empty the queue, reset `position_` and stop the timer itself. With three recommendations shown, `position_` equals the queue size of 3 and this branch applies. `isCycling()` then becomes false and `queueSize()` becomes 0 when the call is made, not at the end of the fade. A recommendation that arrives during that fade therefore starts from an empty queue and does not get displayed the moment the fade ends.

`stop()` needs attention for the same reason. Suppose a tick at 8000 begins a fade, `stop()` comes at 8100 and `start()` at 8150. The fade ends at 8250 with `started_` true again, so the guard lets it through and the next toast appears. Removing the connection in `stop()` prevents that, and the restarted show waits for its own time-out. The toast may already have been destroyed along with a scene, and `stop()` does not touch it today, so I check `toast_` there before using it.

Clicks keep their present treatment: the guard in `slot_hideFinished()` stays, and only its comment has to mention the hides that are now kept away. If `hideToast()` arrives during the fade of an ordinary time-out, the connection goes and the next recommendation waits a full period, which is what the owner asked for. If the timer fires while a requested hide is still fading, which takes a very short configured period, the connection is back and the show advances, because a period really has ended.

A test should queue two recommendations, bring up the first, call `hideToast()` and check that the toast is hidden, that `position()` is unchanged and that `isCycling()` is true. Moving the clock by `period()` should then show the second. Hiding the last toast should leave `queueSize()` at 0 and the cycle stopped. With animations on, a stop and start inside a fade should show nothing until the new period is over, and `showToast()` in mid-period should stay visible for a whole `period()`.

@@ -9,9 +9,23 @@
 #include "bridge/AbstractPluginCfgObject.h"
 #include "tv/Toast.h"
 
+namespace {
+// Says whether the end of a hide moves the slide show on. The hide at the end of a period does;
+// one asked for from outside only takes the toast away. A hide that fades ends after the call
+// that asked for it, so the choice stands until the next one. Making the same choice again
+// changes nothing.
+void setHideAdvances(Toast *toast, ToastCtrl *ctrl, bool advances) {
+    if (advances)
+        QObject::connect(toast, &Toast::signal_hideFinished, ctrl, &ToastCtrl::slot_hideFinished,
+                         Qt::UniqueConnection);
+    else
+        QObject::disconnect(toast, &Toast::signal_hideFinished, ctrl, &ToastCtrl::slot_hideFinished);
+}
+} // namespace
+
 ToastCtrl::ToastCtrl(QObject *parent) : QObject(parent), toast_(new Toast), timer_(new UiTimer(this)) {
     connect(toast_, &Toast::signal_clicked, this, &ToastCtrl::slot_clicked);
-    connect(toast_, &Toast::signal_hideFinished, this, &ToastCtrl::slot_hideFinished);
+    setHideAdvances(toast_, this, true);
     connect(toast_, &Toast::signal_visibilityChanged, this, &ToastCtrl::slot_visibilityChanged);
     Properties *properties = ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("toast.properties"));
     period_ = properties->getInt("toast_timeout", 4, theme_range::seconds) * 1000;
@@ -57,6 +71,11 @@
 
 void ToastCtrl::stop() {
     started_ = false;
+    // The running period ends here. A fade-out left over from it may finish only after the next
+    // start(), which waits for a time-out of its own before it shows a toast. The toast may be
+    // gone already, along with its scene.
+    if (toast_)
+        setHideAdvances(toast_, this, false);
     timer_->stop();
 }
 
@@ -66,9 +85,29 @@
 void ToastCtrl::showToast(const QString &heading, const QString &text) {
     toast_->setText(heading, text);
     toast_->show();
+    // During a slide show this toast stands for a whole period, not for what was left of one.
+    if (timer_->isActive())
+        timer_->start(period_);
 }
 
-void ToastCtrl::hideToast() { toast_->hide(); }
+void ToastCtrl::hideToast() {
+    // Before the hide: without a fade it ends at once.
+    setHideAdvances(toast_, this, false);
+    if (timer_->isActive()) {
+        QMutexLocker locker(&lock_);
+        if (position_ < queue_.size()) {
+            // The recommendations still waiting go on a whole period from now.
+            timer_->start(period_);
+        } else {
+            // The last one has been shown. This hide does not reach slot_hideFinished, so the
+            // slide show ends here.
+            queue_.clear();
+            position_ = 0;
+            timer_->stop();
+        }
+    }
+    toast_->hide();
+}
 
 void ToastCtrl::enqueue(const SocialMediaRecommendation &r) {
     // A plug-in that reports the same recommendation again, or floods us, must not grow the
@@ -95,7 +134,12 @@
         timer_->start(period_);
 }
 
-void ToastCtrl::slot_timeout() { toast_->hide(); }
+void ToastCtrl::slot_timeout() {
+    // A period is over, so the end of this hide moves the slide show on, also when an earlier
+    // hideToast() or stop() had ruled that out.
+    setHideAdvances(toast_, this, true);
+    toast_->hide();
+}
 
 QString ToastCtrl::headingFor(const SocialMediaRecommendation &r, int index, int count) {
     QString heading = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -125,7 +169,8 @@
 }
 
 void ToastCtrl::slot_hideFinished() {
-    // The hide a click causes ends the slide show (slot_clicked), it does not advance it.
+    // A hide that hideToast() asks for is kept away from here (setHideAdvances). The hide a click
+    // causes does arrive, but it ends the slide show (slot_clicked), it does not advance it.
     if (!started_ || !enabled_ || toast_->isHidingForClick())
         return;
     QMutexLocker locker(&lock_);
